Make the topic tree's tables in the main window safe to maintain. Today a topic gives its newer-generation page as a bare index, and its older-generation page is implied by the topic's own position. Inserting a page or a topic therefore silently sends other topics to the wrong page. A page name left out or entered twice, or a child topic with no parent before it, also goes unnoticed.

Each topic should say by page object name what it shows under either generation, and such table mistakes should stop the build. Today's tree, page order and page selection must stay exactly the same.

The topic table and the page table are tied together by counting. A `TopicNode` holds one page number, `newerPage`, and the page for the older generation is not written down at all: it is the node's own position in `kTopics`. To learn what "Outputs 1,2,4" shows under the newer generation, I have to take its 18 and count through `kPageNames` until I reach "TabSheet19". The names are not in numeric order either, since "TabSheet13" sits at index 5 and "TabSheet14" at index 12, so the count cannot be guessed from the name.

The cause of the fragility is that `PageOfNode` returns either `kTopics[stateIndex].newerPage` or `stateIndex` itself, and nothing confirms that these numbers mean the intended page. If someone inserts a topic before "System parameters", that topic moves from position 3 to position 4, and under the older generation it shows "TabSheet5" instead of "TabSheet4". All the topics after it shift in the same way. If someone inserts a page early in `kPageNames`, the numbers in `newerPage` go stale as well. Both mistakes compile cleanly.

I want the table to state the intent directly, so each topic gets two page object names, `olderPage` and `newerPage`. Most rows name the same page twice, and I accept that repetition. An empty second name meaning "same as the older one" would be shorter, but it would bring back an unwritten rule of the kind I am trying to remove. With both names present, a row can be read without knowing anything else.

Named integer constants or an enum for the page indices would be another way. That would make a second list that has to be kept in step with `kPageNames`, which is the same problem in a new place. The names already exist and are what `AddPage` receives, so looking them up in `kPageNames` keeps one source for the order. `PageIndex` does that lookup and returns -1 for a name that the table does not hold.

The lookup has to work at compile time, because the point is that a wrong table never reaches a running window. `std::string_view` gives constexpr comparison, so `kPageNames` and both page columns become `std::string_view`. The program probably builds as C++17 already, since its container header includes the same standard header. A view does not convert implicitly to `std::string`, so `PageName` and the `AddPage` loop have to build the string explicitly. The texts they pass on are the same as before.

Three static assertions then cover the mistakes I care about. The first requires each entry of `kPageNames` to be non-empty and to be found at its own index, which catches both an omission and a duplicate. An omission is worth catching: with `const char*` entries, an array of `kPageCount` elements and one initialiser too few ends in a null pointer, and `PageName` would build a `std::string` from it. The second requires both page names of every topic to be in `kPageNames`. The third requires the first topic to be top-level.

That third assertion lets me simplify the loop that builds the nodes. At present the test `kTopics[i].child && top` turns a child without a parent into a root, so a misplaced row changes the shape of the tree without any complaint. Once the first topic is known to be top-level, `top` is set before any child is reached, and the test on `child` alone is enough. The node's data stays its position `i`, because `PageOfNode` reads that back and its parameter must keep its meaning.

For "Telephone numbers", at position 9, the present code returns 9 under the older generation and 17 under the newer one. With the names, the row holds "TabSheet9" and "TabSheet18", and `PageIndex` finds them at 9 and 17. For "Input 3 / Output 3 ", at position 13, the results are 13 and 19 today; the names are "TabSheet12" and "TabSheet20", which stand at indices 13 and 19. A position such as 14 or -1 fails the bounds check first and still comes back unchanged.

A mistyped entry shows the difference in safety. If the 17 in the telephone row became 16, the present code would compile and show "TabSheet15", a page that no topic is meant to reach. If "TabSheet18" became "TabSheet81", the second assertion would fail and the build would stop. The check cannot tell that a valid name is the wrong choice for a topic, but a wrong name next to the topic's text is much easier to notice in review than a wrong index.

The page-show handler compares `PageName(index)` with the literal "TabSheet21". The "Option module" topic now needs that same name, so I give it one constant, `kDevicePage`, and use it in both places. The assertion on the topics then covers the handler's name too, and the two cannot drift apart. The handler keeps going through `PageName`, so an index outside the pages still yields the empty name and the comparison fails.

The lookup also runs at each selection, where it compares against at most 22 short names. That is negligible for a user's click, so I see no reason to store resolved indices beside the names. The declarations of `PageName`, `PageOfNode` and `WireTopicTree` keep their signatures, and the window's constructor goes on calling `WireTopicTree` as it does now. The header describes a node's position as also being the page it shows, and that remains true for the older generation with today's rows.

A test should pin `PageOfNode` for positions 0 to 13 under both generations against literal numbers, so that a later change to a name shows up as a changed result. It should also check that -1 and 14 come back unchanged, and that `PageName` gives the empty string for -1 and 22. The assertions need no runtime test, since a build that succeeds has already passed them.

@@ -4,8 +4,11 @@
  * giving each node its position as data. It also binds the change handler and the pop-up commands.
  * TreeView1Change passes that position through PageOfNode, which reads NewGeneration at each
  * selection, so after the generation changes the same node may lead to a different page.
+ * kTopics names its pages by their object names; the static_asserts below check both tables.
  */
 #include "mainwindow/topic_tree.h"
+
+#include <string_view>
 
 #include "mainwindow/form1.h"
 #include "mainwindow/page_handlers.h"
@@ -16,35 +19,65 @@
 struct TopicNode {
   bool child;
   const char* text;  // design text; the language loader replaces it
-  // Under the older generation a node shows the page of its own position. "Telephone numbers", at
-  // position 9, shows page 9 ("TabSheet9") there and page 17 ("TabSheet18") under the newer one.
-  int newerPage;     // the page under the newer generation
+  // The page objects the node shows, by their names in kPageNames.
+  std::string_view olderPage;  // under the older generation
+  std::string_view newerPage;  // under the newer generation
 };
 
+// The device page, which has a show handler of its own.
+constexpr std::string_view kDevicePage = "TabSheet21";
+
 constexpr TopicNode kTopics[] = {
-    {false, "Basic parameters", 0},
-    {true, "Paralel mode", 1},
-    {true, "Confirm codes", 2},
-    {false, "System parameters", 3},
-    {false, "Lift parameters", 4},
-    {true, "Repeat of call", 5},
-    {false, "Time parameters", 6},
-    {true, "Dial parameters", 7},
-    {false, "HandsFree settings", 8},
-    {false, "Telephone numbers", 17},
-    {false, "Option module", 20},
-    {true, "Inputs", 21},
-    {true, "Outputs 1,2,4", 18},
-    {true, "Input 3 / Output 3 ", 19},
+    {false, "Basic parameters", "TabSheet1", "TabSheet1"},
+    {true, "Paralel mode", "TabSheet2", "TabSheet2"},
+    {true, "Confirm codes", "TabSheet3", "TabSheet3"},
+    {false, "System parameters", "TabSheet4", "TabSheet4"},
+    {false, "Lift parameters", "TabSheet5", "TabSheet5"},
+    {true, "Repeat of call", "TabSheet13", "TabSheet13"},
+    {false, "Time parameters", "TabSheet6", "TabSheet6"},
+    {true, "Dial parameters", "TabSheet7", "TabSheet7"},
+    {false, "HandsFree settings", "TabSheet8", "TabSheet8"},
+    {false, "Telephone numbers", "TabSheet9", "TabSheet18"},
+    {false, "Option module", "TabSheet10", kDevicePage},
+    {true, "Inputs", "TabSheet11", "TabSheet22"},
+    {true, "Outputs 1,2,4", "TabSheet14", "TabSheet19"},
+    {true, "Input 3 / Output 3 ", "TabSheet12", "TabSheet20"},
 };
 constexpr int kTopicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
 
 // The page objects by index. Pages 14 to 16 are reached by no node.
-constexpr const char* kPageNames[kPageCount] = {
+constexpr std::string_view kPageNames[kPageCount] = {
     "TabSheet1",  "TabSheet2",  "TabSheet3",  "TabSheet4",  "TabSheet5",  "TabSheet13",
     "TabSheet6",  "TabSheet7",  "TabSheet8",  "TabSheet9",  "TabSheet10", "TabSheet11",
     "TabSheet14", "TabSheet12", "TabSheet16", "TabSheet17", "TabSheet15", "TabSheet18",
     "TabSheet19", "TabSheet20", "TabSheet21", "TabSheet22"};
+
+// The index of the page object `name`; -1 when kPageNames does not hold it.
+constexpr int PageIndex(std::string_view name) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPageNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// A name left out is empty; a name entered twice is found at its first index.
+constexpr bool PageNamesDistinct() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (kPageNames[i].empty() || PageIndex(kPageNames[i]) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool TopicPagesExist() {
+  for (const TopicNode& topic : kTopics) {
+    if (PageIndex(topic.olderPage) < 0 || PageIndex(topic.newerPage) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(PageNamesDistinct(), "kPageNames misses a page name or holds one twice");
+static_assert(TopicPagesExist(), "kTopics names a page that is not in kPageNames");
+static_assert(!kTopics[0].child, "the first topic must be a top-level node");
 
 void SetAllExpanded(TForm1& f, bool on) {
   for (ui::TreeNode* node : f.TreeView1.AllNodes()) node->SetExpanded(on);
@@ -56,32 +89,33 @@
 std::string PageName(int index) {
   // An index outside the pages gives the empty name, so the page-show handler's comparison fails
   // instead of reading past the table.
-  return index >= 0 && index < kPageCount ? kPageNames[index] : std::string();
+  return index >= 0 && index < kPageCount ? std::string(kPageNames[index]) : std::string();
 }
 
 int PageOfNode(int stateIndex, bool newGeneration) {
   // A position outside the table comes back unchanged under either generation. "Inputs", at
   // position 11, gives page 11, or page 21 under the newer generation.
   if (stateIndex < 0 || stateIndex >= kTopicCount) return stateIndex;
-  return newGeneration ? kTopics[stateIndex].newerPage : stateIndex;
+  const TopicNode& topic = kTopics[stateIndex];
+  return PageIndex(newGeneration ? topic.newerPage : topic.olderPage);
 }
 
 void WireTopicTree(TForm1& f) {
-  // A page's index in PageControl1 is its position in kPageNames; PageName and the numbers in
-  // kTopics rely on that.
-  for (const char* name : kPageNames) f.PageControl1.AddPage(name);
+  // A page's index in PageControl1 is its position in kPageNames; PageName and PageIndex rely
+  // on that.
+  for (std::string_view name : kPageNames) f.PageControl1.AddPage(std::string(name));
   f.PageControl1.SetTabsVisible(false);
   // The device page sets up its service view each time it is shown.
   f.PageControl1.OnPageShow = [&f](int index) {
-    if (PageName(index) == "TabSheet21") TabSheet21Show(f);
+    if (PageName(index) == kDevicePage) TabSheet21Show(f);
   };
   f.PageControl1.SetActivePageIndex(0);
 
   ui::TreeNode* top = nullptr;
   for (int i = 0; i < kTopicCount; ++i) {
-    // A child listed before any top-level node would itself become a root. The node's data is its
-    // position i, which PageOfNode reads back.
-    if (kTopics[i].child && top) top->AddChild(kTopics[i].text, i);
+    // The first topic is a top-level node (checked at compile time), so a child always finds its
+    // parent in `top`. The node's data is its position i, which PageOfNode reads back.
+    if (kTopics[i].child) top->AddChild(kTopics[i].text, i);
     else top = f.TreeView1.AddRoot(kTopics[i].text, i);
   }
   f.TreeView1.OnChange = [&f] { TreeView1Change(f, f.TreeView1.Selected()); };
